The tests of the calendar-to-ticks conversion only send dates through SystemTimeToFileTime and back, so a tick count slightly off the exact one can pass. The records they build also always carry day of week 0, and no year past 30827 is tried. Please pin the conversion to exact tick counts for known dates, check that the day of week has no influence, and cover the upper end of the supported years from both sides, including the date of the largest valid tick count. File times get stored and compared as ticks, so small errors matter.

SystemTimeToFileTime turns calendar fields into a FILETIME, and its contract in the header is precise: the day of week is ignored, years run from 1601 to 30827, and each other field has a fixed range. CalendarRoundTrip exercises it by converting a record to ticks, converting those ticks back with FileTimeToSystemTime, and comparing fields. OutOfRangeFieldsAreRefused feeds it broken records. I want to see which parts of the contract these two tests leave unguarded.

The round trip has a blind spot by construction. The finest field of SYSTEMTIME is the millisecond, and one millisecond is 10,000 ticks. Any tick count inside the right millisecond therefore comes back as the same fields, provided the reverse conversion drops the remainder. A conversion that added a few stray ticks would satisfy the test, although the FILETIME it returns would differ from the correct one.

A concrete input shows this. For 1900-03-01 12:00 the correct count is 109266 days of 864000000000 ticks plus 432000000000 ticks for the half day. Suppose SystemTimeToFileTime returned that value plus 5000. The record read back would still say 1900-03-01 12:00:00.000, so today's comparison accepts it. With an exact expectation the values differ by 5000 and the check fails. The remainder modulo 10000 would also be 5000 instead of 0.

I therefore want a table that goes straight from record to ticks. It starts at 1601-01-01, which must give 0, and one millisecond later, which must give 10000. Those two rows fix both the origin and the unit. The Unix epoch must equal kFileTimeUnixEpoch, and two dates after it are written as offsets from that constant, one of them on February 29, 2000 with 123 milliseconds. The 1900 row lies just past a February without a leap day, so a wrong century rule shifts it by a whole day.

The last row of the table is the end of the supported range, 30827-12-31 23:59:59.999. I derive its value by counting days. From 1601 to the start of 30828 there are 29227 years, which is 10667855 days plus 7087 leap days, so 10674942 days in total. The expected ticks are that number of days minus 10000. Keeping the day count in the expression makes the figure easier to recheck than one long literal would be.

Exact values in a table do not replace the round trip, because the round trip proves that the two functions agree with each other. I keep it and give it the last supported date as well. I also require the tick count to be a multiple of 10000 for each of its dates. That check needs no precomputed number, and it closes the sub-millisecond gap for the dates that have no row in the table.

The day of week is the next gap. The SystemTime helper never sets wDayOfWeek, so the records made with it carry the default 0, which means Sunday. That shows a Sunday marking is tolerated, but a conversion that refused or misused a non-zero value would go unnoticed. I take 2024-03-05, a Tuesday, and try the right value 2, the wrong values 0 and 5, and the impossible values 7 and 65535. Midnight on that date is 17095968000000000 ticks after the Unix epoch, whichever weekday the record claims.

I could have set matching weekdays on the existing dates instead, but that would only show that consistent records work. The contract says the field is ignored, and only contradictory values test that. Including 7 and 65535 matters for the same reason: a range check on the weekday would look harmless in the implementation, yet it would reject records that callers may pass today.

The upper year limit is missing from the refused records. The latest year among them is 2024, so an implementation that accepted year 30828 would pass. I add 30828-01-01, which is the first date beyond the range, and 65535, the largest year the 16-bit field can hold. January 1 keeps all other fields valid, so the year alone is the reason for the refusal. I also add February 30 in 2024: February 29 exists in that year, so a check that merely allowed one extra day too many would be caught there.

There is an asymmetry between the two directions that deserves its own test. The largest tick count FileTimeToSystemTime accepts is 2^63 - 1, and this falls on September 14 of 30828. That leaves the conversion to a record valid while the conversion back has to be refused, because the year is past 30827. Anyone reading the round trip could reasonably assume that every valid FILETIME survives it, so I want this exception stated and checked with the record the library itself produces.

For that test I first assert that the forward conversion succeeds and yields year 30828, and only then expect false from SystemTimeToFileTime. Without the first assertions, a failed forward conversion would leave a default record with month 0, and the refusal would hold for the wrong reason. I make no claim about the FILETIME after a refusal. The header promises an untouched record only for FileTimeToSystemTime, so asserting the same here would go beyond the documented contract.

The comments have to follow the cases. The one above the refused records lists the broken rules in order, so my additions belong at the end of both the array and that list. The round-trip comment should mention the last supported date, and the opening comment should describe the exact counts and the year limit. No new include is needed, since everything I call is already declared by the headers in use. The library stays as it is, and the new expectations follow from its header and from calendar arithmetic.

@@ -4,6 +4,8 @@
  * file's times and length by path. Tick counts of 2^63 or more are refused, and calendar fields
  * outside their ranges are refused, leaving the output record as it was. Folders, missing files
  * and an empty path have no times and a length of -1, and a FIFO is measured without blocking.
+ * Calendar records are held to exact tick counts, whatever day of week they claim. Their last
+ * year is 30827, although the largest valid tick count falls in 30828.
  */
 #include "platform/FileTimes.h"
 
@@ -46,6 +48,41 @@
     }
 }
 
+// The exact counts matter: a round trip alone would not notice ticks that are off by less than a
+// millisecond. A day is 864,000,000,000 ticks.
+TEST(FileTimes, KnownDatesGiveKnownTicks) {
+    const struct Case {
+        SYSTEMTIME st;
+        std::uint64_t ticks;
+    } cases[] = {
+        {SystemTime(1601, 1, 1), 0},
+        {SystemTime(1601, 1, 1, 0, 0, 0, 1), 10000},
+        // 109266 days after the epoch, and noon
+        {SystemTime(1900, 3, 1, 12), 109266ULL * 864000000000 + 432000000000},
+        {SystemTime(1970, 1, 1), platform::kFileTimeUnixEpoch},
+        {SystemTime(2000, 2, 29, 23, 59, 59, 123), platform::kFileTimeUnixEpoch + 9518687990000000ULL + 1230000},
+        {SystemTime(2024, 3, 5, 0, 7), platform::kFileTimeUnixEpoch + 17095972200000000ULL},
+        // the last millisecond before 30828, which starts 10674942 days after the epoch
+        {SystemTime(30827, 12, 31, 23, 59, 59, 999), 10674942ULL * 864000000000 - 10000},
+    };
+    for (const auto& c : cases) {
+        FILETIME ft;
+        ASSERT_TRUE(platform::SystemTimeToFileTime(c.st, ft)) << c.ticks;
+        EXPECT_EQ(platform::FileTimeTicks(ft), c.ticks);
+    }
+}
+
+// The right day, two wrong ones and two that do not exist all give the same ticks.
+TEST(FileTimes, TheDayOfWeekOfARecordIsIgnored) {
+    SYSTEMTIME st = SystemTime(2024, 3, 5);  // a Tuesday
+    for (const int dow : {2, 0, 5, 7, 65535}) {
+        st.wDayOfWeek = static_cast<std::uint16_t>(dow);
+        FILETIME ft;
+        ASSERT_TRUE(platform::SystemTimeToFileTime(st, ft)) << dow;
+        EXPECT_EQ(platform::FileTimeTicks(ft), platform::kFileTimeUnixEpoch + 17095968000000000ULL) << dow;
+    }
+}
+
 TEST(FileTimes, TicksAtOrAbove2Pow63AreRefusedAndLeaveTheRecord) {
     SYSTEMTIME st = SystemTime(1999, 1, 2);
     // On refusal nothing is written, so the year set beforehand survives.
@@ -54,15 +91,17 @@
 }
 
 // These dates cover the first supported year, a century year that is not a leap year, a leap day
-// at the end of its last millisecond, and the day after which the round trip has to carry over
-// correctly.
+// at the end of its last millisecond, the day after which the round trip has to carry over
+// correctly, and the last millisecond of the last supported year.
 TEST(FileTimes, CalendarRoundTrip) {
     const SYSTEMTIME dates[] = {SystemTime(1601, 1, 1), SystemTime(1900, 3, 1, 12),
                                 SystemTime(2000, 2, 29, 23, 59, 59, 999), SystemTime(2024, 12, 31, 1, 2, 3, 4),
-                                SystemTime(2100, 2, 28)};
+                                SystemTime(2100, 2, 28), SystemTime(30827, 12, 31, 23, 59, 59, 999)};
     for (const SYSTEMTIME& in : dates) {
         FILETIME ft;
         ASSERT_TRUE(platform::SystemTimeToFileTime(in, ft)) << in.wYear;
+        // A record holds nothing finer than a millisecond, which is 10,000 ticks.
+        EXPECT_EQ(platform::FileTimeTicks(ft) % 10000, 0u) << in.wYear;
         SYSTEMTIME out;
         ASSERT_TRUE(platform::FileTimeToSystemTime(ft, out));
         EXPECT_EQ(out.wYear, in.wYear);
@@ -77,7 +116,8 @@
 
 // Each record breaks one rule. In order: a year before 1601, February 29 in a year that is not a
 // leap year (1900 is divisible by 100 but not by 400), months 13 and 0, day 31 of a 30-day month,
-// day 0, hour 24, minute 60, second 60 and millisecond 1000.
+// day 0, hour 24, minute 60, second 60, millisecond 1000, February 30 in a leap year, the first
+// year past the supported ones and the largest year the field can hold.
 TEST(FileTimes, OutOfRangeFieldsAreRefused) {
     const SYSTEMTIME bad[] = {SystemTime(1600, 12, 31),
                               SystemTime(1900, 2, 29),
@@ -89,11 +129,24 @@
                               SystemTime(2024, 1, 1, 24),
                               SystemTime(2024, 1, 1, 0, 60),
                               SystemTime(2024, 1, 1, 0, 0, 60),
-                              SystemTime(2024, 1, 1, 0, 0, 0, 1000)};
+                              SystemTime(2024, 1, 1, 0, 0, 0, 1000),
+                              SystemTime(2024, 2, 30),
+                              SystemTime(30828, 1, 1),
+                              SystemTime(65535, 1, 1)};
     for (const SYSTEMTIME& st : bad) {
         FILETIME ft;
         EXPECT_FALSE(platform::SystemTimeToFileTime(st, ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
     }
+}
+
+// The two directions do not end at the same date: the largest valid tick count gives a record in
+// 30828, and that record is refused on the way back because its year is past 30827.
+TEST(FileTimes, TheDateOfTheLastTickHasNoWayBack) {
+    SYSTEMTIME st;
+    ASSERT_TRUE(platform::FileTimeToSystemTime(platform::FileTimeFromTicks((1ULL << 63) - 1), st));
+    ASSERT_EQ(st.wYear, 30828);
+    FILETIME ft;
+    EXPECT_FALSE(platform::SystemTimeToFileTime(st, ft));
 }
 
 TEST(FileTimes, TimespecConversion) {
